Intersect, which gives the overlap of two bar rectangles, has no test, although the rest of the progress bar arithmetic does. A mistake at a shared edge or with rectangles that do not meet would go unnoticed. Please cover rectangles that overlap, rectangles that only touch and rectangles that lie apart, with the arguments in either order. Also check the overlap on real bar parts: a normal bar whose fraction is far outside 0..1, and the horizontal marquee, where the parts that are on must not overlap the block. The file's opening comment should mention the overlap.

Intersect is declared in ui/ProgressGeometry.h as the overlap of two rectangles, empty when they do not meet. It is as free of any window as the other functions there, so it suits the same kind of test, but nothing in this file calls it. The opening comment goes from splitting the bar to placing its text without mentioning an overlap. The paint code probably uses Intersect to keep fills and text inside the bar, so a wrong edge would show up as a drawing fault rather than as a failing test.

The header says that rectangles are half-open: left and top are inside, right and bottom are just outside. That makes the touching case the one most worth pinning down. {1, 1, 101, 21} and {101, 1, 201, 21} share the edge at 101 but no pixel, so their overlap has to be empty. An implementation that treated right as inclusive would get this wrong and could still look right for rectangles that overlap generously.

For rectangles that do meet, I want exact results. {1, 1, 101, 21} with {51, 11, 151, 31} must give {51, 11, 101, 21}, which takes two sides from each input. One rectangle inside another must come back unchanged, and a rectangle with itself must give itself. I also include a negative coordinate: a box {-4, 4, 47, 18} is 51 pixels wide and starts left of the 40-pixel bar {1, 1, 41, 21}, so what remains is {1, 4, 41, 18}. The overlap does not depend on the order of the arguments, so I check both orders in each row.

For rectangles that do not meet, the header promises only an empty result and not which one. Intersect could return all zeros, or a rectangle whose left is beyond its right, and both satisfy IsEmpty. Comparing against a fixed rectangle would tie the test to a detail that nobody has promised, so I use a second table without an expected rectangle and assert IsEmpty. It holds a pair side by side, a pair one above the other, a pair apart in one direction and a pair apart in both. The last one matters because both the width and the height are then negative, and a check based on the area alone would take it for a real overlap.

The far fraction is a natural use of the function on a real result. Today the test with 1e12 asserts that far.bar.right is greater than r.right and that far.after.left is greater than far.after.right. That shows the values are computable, but not that they are still useful for drawing. Clipped to r, the bar has to be r itself, {1, 1, 201, 21}, and the rest has to be empty. Those two checks state what a viewer should see, without fixing the huge number that SplitBar returns.

The marquee loop compares the two flags and the bar rectangle, but it does not look at the before and after rectangles. Suppose that the block is {81, 1, 121, 21} and that before wrongly ends at 82. The present loop accepts this as long as the flags and the bar are right. With the overlap check, Intersect gives {81, 1, 82, 21}, which is not empty, so the row fails. With the correct end at 81 the overlap is empty and the row passes.

I apply that check only to a part whose flag is on. The header says that a part that is off is neither filled nor written on, so its rectangle has no agreed value and a test should not depend on it. The check finds overlaps but not gaps between the parts. Finding gaps would need expected before and after rectangles in the table, which is a different concern from the overlap function.

Another way would be to put everything into one standalone test and leave the SplitBar tests alone. I prefer to have both, because the tables pin the function itself, while the two uses show that it works on the rectangles SplitBar produces. No product code has to change. The opening comment lists what the file tests, so it gains the overlap of two rectangles.

@@ -1,8 +1,9 @@
 /*
  * Tests the window-free arithmetic behind the progress bar: stepping and clamping the position,
  * packing a range into 32 bits, the marquee's maximum and block length, the percentage, splitting
- * the bar into its drawn parts, and placing its text. Every function takes plain integers, doubles
- * or CBarRect and CBarPoint values, so each test is a table of inputs and expected results.
+ * the bar into its drawn parts, the overlap of two rectangles, and placing its text. Every function
+ * takes plain integers, doubles or CBarRect and CBarPoint values, so each test is a table of inputs
+ * and expected results.
  */
 #include "ui/ProgressGeometry.h"
 
@@ -111,6 +112,9 @@
     const CBarParts far = SplitBar(r, 1e12, false, false, 20);
     EXPECT_GT(far.bar.right, r.right);
     EXPECT_GT(far.after.left, far.after.right);
+    // Clipped to r, such a bar covers all of it and leaves nothing of the rest.
+    EXPECT_EQ(Intersect(far.bar, r), r);
+    EXPECT_TRUE(Intersect(far.after, r).IsEmpty());
 }
 
 TEST(ProgressGeometry, MarqueeBlockEntersCrossesAndLeavesTheBar) {
@@ -139,6 +143,13 @@
         EXPECT_EQ(parts.bBeforeOn, c.bBeforeOn) << c.name;
         EXPECT_EQ(parts.bAfterOn, c.bAfterOn) << c.name;
         EXPECT_EQ(parts.bar, c.bar) << c.name;
+        // A part that is on may touch the block but shares no pixel with it.
+        if (c.bBeforeOn) {
+            EXPECT_TRUE(Intersect(parts.before, parts.bar).IsEmpty()) << c.name;
+        }
+        if (c.bAfterOn) {
+            EXPECT_TRUE(Intersect(parts.after, parts.bar).IsEmpty()) << c.name;
+        }
     }
     const CBarRect tall{1, 1, 21, 201};
     const CBarParts vertical = SplitBar(tall, 0.6, true, true, 20);
@@ -147,6 +158,40 @@
     // the part still to come (after) lies above it.
     EXPECT_EQ(vertical.before, (CBarRect{1, 121, 21, 201}));
     EXPECT_EQ(vertical.after, (CBarRect{1, 1, 21, 81}));
+}
+
+TEST(ProgressGeometry, IntersectGivesTheOverlapInEitherOrder) {
+    struct Case {
+        const char* name;
+        CBarRect a, b, expected;
+    };
+    const Case cases[] = {
+        {"one inside the other", {5, 5, 10, 10}, {1, 1, 201, 21}, {5, 5, 10, 10}},
+        {"the same twice", {1, 1, 201, 21}, {1, 1, 201, 21}, {1, 1, 201, 21}},
+        {"across a corner", {1, 1, 101, 21}, {51, 11, 151, 31}, {51, 11, 101, 21}},
+        {"wider than the bar", {-4, 4, 47, 18}, {1, 1, 41, 21}, {1, 4, 41, 18}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Intersect(c.a, c.b), c.expected) << c.name;
+        EXPECT_EQ(Intersect(c.b, c.a), c.expected) << c.name;
+    }
+
+    // Right and bottom lie just outside, so rectangles that only share an edge do not meet. Which
+    // empty rectangle comes back is left open.
+    struct ApartCase {
+        const char* name;
+        CBarRect a, b;
+    };
+    const ApartCase apart[] = {
+        {"side by side", {1, 1, 101, 21}, {101, 1, 201, 21}},
+        {"one above the other", {1, 1, 21, 76}, {1, 76, 21, 101}},
+        {"apart in one direction", {1, 1, 11, 11}, {31, 1, 41, 11}},
+        {"apart in both directions", {1, 1, 11, 11}, {31, 31, 41, 41}},
+    };
+    for (const ApartCase& c : apart) {
+        EXPECT_TRUE(Intersect(c.a, c.b).IsEmpty()) << c.name;
+        EXPECT_TRUE(Intersect(c.b, c.a).IsEmpty()) << c.name;
+    }
 }
 
 TEST(ProgressGeometry, TextOriginFollowsAlignment) {
